The tests of a destination track only exercise the converters with their own velocity scaling on. When a reference map follows, the converters are asked to keep the velocities instead, and the track tests here never ask for that. A regression there would scale a note twice, or lose its key or program mapping, unnoticed.

Please cover kept velocities on model 12 for drum tracks and other tracks, both called directly and through the registered module. Pin the scaling factors behind the known results, and check that velocity 1 survives on models 11 to 13 when velocities are kept.

The fixture `KorgDestinationTrack` has one helper, `Run`, which puts a list of events into the work buffer, calls a destination converter and returns what the track then holds. It calls `MapGmDrumTrackToKorg(TmpEvents, part, group, track)` for drums and `MapGmSoundTrackToKorg(TmpEvents, part, group, track, destinationPart)` otherwise. Both functions are declared with a last parameter, `keepVelocity`, which defaults to false. The helper never passes it, so a test that goes through `Run` always gets the scaled result.

That matters because the other value has a real use. The converter interface describes `applyMap` as the sign that a reference map follows and that the converter leaves out its own level scaling. If that stopped working, the converter would apply its factor and the map would then apply its own level on top. The notes would still sound, only at the wrong strength, so the fault would be easy to miss by ear.

The smallest useful change is to let `Run` take the choice. I add `bool keepVelocity = false` as its last parameter and pass it to both converters. The default is the one the converters declare, so a call that leaves the argument out means the same as today, and the expectations already written keep their inputs. A second helper would repeat the building of the list, the end marker and the put, for the sake of one flag.

The first thing to pin is that keeping velocities switches off only the scaling. A drum track that chooses GS kit 25 has to end up on kit 5 of bank 4 either way, and key 31 has to become 37 either way. With scaling, the expectation that already stands has velocity 70 on key 56, 139 on key 36 and 55 on key 37. With velocities kept, the same notes must carry 100, 127 and 50, which are the velocities I give them.

The other tracks need the same treatment, because they go through a different converter. In a main part, keys 60, 58, 48 and 46 must still become 59, 59, 48 and 47, but at velocity 100. In an intro, key 60 stays and key 115 comes down to 103. A guitar program with variation 8 must still become program 25 of bank 1, and its note of velocity 120 must stay at 120, where the scaled form gives 132. I write these out as literal event lists, since a wrong key or program is then plain in the failure message.

The second thing to pin is where the scaled numbers come from. `KorgDrumVelocityFactor` and `KorgSoundVelocityFactor` return the factor in tenths, and a test of the factors themselves says more than a velocity that happens to come out right. The known results fix three of them. On kit 5 of model 12, key 56 has 7, because 100 becomes 70. Key 36 has 11, because 127 becomes 139. Program 25 has 11, because 120 becomes 132.

I assert only those three. It is tempting to list factors for more keys, or for a track without a program change, but the expected values would then be guesses about tables that I have not derived from anything. The kit argument is built as `4 * 128 + MapGsKitToI30(25)`, since the function takes the bank of the kit as `kit / 128`. The key is the GS key, and both chosen keys keep their number through the mapping, so the case does not depend on which side of the mapping the key is taken from.

The two ideas then meet in one loop. For velocities 10, 50, 100 and 127, I run the same events scaled and kept. The scaled note must be `velocity * factor / 10` in integer arithmetic, and the kept note must be the velocity itself. At 127 with factor 11 the product is 1397, which gives 139 after truncation. At 127 with factor 7 it is 889, which gives 88. This catches a change of rounding as well as a converter that stops using the factor functions.

Each list in that loop starts with a program change, so the factor follows from a program that the test names. The case without one would depend on what the converter assumes before the first change, and this loop does not need to settle that. I also require two events in each result before I index the second one, so a lost event is reported as a size and does not read past the vector.

Very soft notes deserve their own check. `TheSoftestNoteStillSounds` exists because scaling velocity 1 down would give 0, which ends a note instead of starting it, and it requires 1 on models 11, 12 and 13. With velocities kept there is no scaling to round down, so 1 must come back as 1. I repeat its drum and chord inputs with the flag set, inside the same model loop, so that neither branch can lose the note on any of the three models.

The direct calls do not show that the flag is reached from a conversion. For that I register the module and go through `ConvertDestinationTrack`, which picks the drum or the sound converter by track number and takes `applyMap`. Track 0 goes to the drum converter and track 4 to the other one. I run each with and without a reference map to follow, and compare with the scaled and the kept list. The module probably hands `applyMap` straight on as `keepVelocity`, which is also what the interface's description asks for.

I considered checking only the route through the module and leaving `Run` alone. That would cover both converters, but a failure would not tell whether the converter or the module was at fault. With both levels in place, a broken converter fails the direct tests and the module test, while a module that drops the flag fails only the latter. The module test resets the registry before it registers and again at the end, so it leaves no registration behind when it passes.

Other models stay out of the kept-velocity lists on purpose. The kits, banks and programs in them belong to model 12, which is the model the fixture is used with for the known results, and lists for another model would need numbers that I cannot derive from those. The velocity 1 case has no such difficulty, because it compares only `data2`, so it is the one that runs on all three models.

Two small points remain. The comment at the head of the tests speaks of the note and velocity steps of a destination track, and I extend it to say that velocities are either scaled or kept, so that it describes both modes. No existing expectation is changed or removed. The remaining risk is that one of the kept lists rests on a wrong reading of the flag, so the whole group still has to be run against the program once it is written.

@@ -1,5 +1,6 @@
 // The Korg maps to and from GS: kits, drum notes and programs of the three families, and
-// the note and velocity steps of a Korg destination track.
+// the note and velocity steps of a Korg destination track, its velocities scaled for the
+// keyboard or kept for a reference map that follows.
 #include <gtest/gtest.h>
 
 #include "convert/maker_module.h"
@@ -32,6 +33,21 @@
         {"GS note 31", MapGsDrumNoteToKorg(31), 37}, {"GS note 127", MapGsDrumNoteToKorg(127), 34},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// The factors a converted note's velocity is scaled by, in tenths: a drum note by its GS key
+// and the kit it plays, a note of another track by the program in force at it.
+TEST(KorgGsMaps, VelocityFactorsOfKeysAndPrograms) {
+    const std::int32_t kit = 4 * 128 + MapGsKitToI30(25);
+    const struct {
+        const char* what;
+        int got, want;
+    } cases[] = {
+        {"model 12 kit 5 note 36", KorgDrumVelocityFactor(12, kit, 36), 11},
+        {"model 12 kit 5 note 56", KorgDrumVelocityFactor(12, kit, 56), 7},
+        {"program 25", KorgSoundVelocityFactor(25), 11},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 // Every GS kit becomes a kit the keyboard has: its sound list names it, so the panel and the
@@ -158,14 +174,15 @@
         TmpHeaders.Dim(9, 60);
         ClearTmpData();
     }
+    // keepVelocity: as before a reference map, the converter leaves out its own scaling.
     std::vector<Ev> Run(std::uint8_t part, std::uint8_t group, std::uint8_t track, const std::vector<Ev>& events,
-                        std::uint8_t destinationPart, bool drums) {
+                        std::uint8_t destinationPart, bool drums, bool keepVelocity = false) {
         EventList list;
         for (const Ev& e : events) list.push_back(ToEvent(e));
         SetEndMarker(list, static_cast<std::int32_t>(list.size()), track);
         EXPECT_TRUE(PutTmpTrack(list, static_cast<std::int32_t>(list.size()), part, group, track));
-        if (drums) MapGmDrumTrackToKorg(TmpEvents, part, group, track);
-        else MapGmSoundTrackToKorg(TmpEvents, part, group, track, destinationPart);
+        if (drums) MapGmDrumTrackToKorg(TmpEvents, part, group, track, keepVelocity);
+        else MapGmSoundTrackToKorg(TmpEvents, part, group, track, destinationPart, keepVelocity);
         return TrackEvents(TmpData, part, group * ImpTrackStride + track);
     }
 };
@@ -188,6 +205,47 @@
               (std::vector<Ev>{{0, 0xC0, 5, 0, 4}, {0, 0x99, 56, 70, 10}, {0, 0x99, 36, 139, 10}, {0, 0x99, 37, 55, 10}}));
 }
 
+// Kept velocities leave out the scaling only: keys, range, programs and kits are mapped as ever.
+TEST_F(KorgDestinationTrack, KeptVelocitiesStillMapNotesAndPrograms) {
+    // A main part's major group.
+    EXPECT_EQ(Run(0, 0, 3, {{0, 0x90, 60, 100, 10}, {0, 0x90, 58, 100, 10}, {0, 0x90, 48, 100, 10}, {0, 0x90, 46, 100, 10}}, 0, false, true),
+              (std::vector<Ev>{{0, 0x90, 59, 100, 10}, {0, 0x90, 59, 100, 10}, {0, 0x90, 48, 100, 10}, {0, 0x90, 47, 100, 10}}));
+    // An intro: the chord note stays, the high one comes into the range.
+    EXPECT_EQ(Run(2, 0, 3, {{0, 0x90, 60, 100, 10}, {0, 0x90, 115, 100, 10}}, 4, false, true),
+              (std::vector<Ev>{{0, 0x90, 60, 100, 10}, {0, 0x90, 103, 100, 10}}));
+    // A GS variation of a guitar.
+    EXPECT_EQ(Run(3, 0, 4, {{0, 0xC0, 25, 8, 0}, {0, 0x90, 64, 120, 10}}, 6, false, true),
+              (std::vector<Ev>{{0, 0xC0, 25, 0, 1}, {0, 0x90, 64, 120, 10}}));
+    // Drums: the kit and key 31 change, no velocity does.
+    EXPECT_EQ(Run(4, 0, 0, {{0, 0xC0, 25, 0, 0}, {0, 0x99, 56, 100, 10}, {0, 0x99, 36, 127, 10}, {0, 0x99, 31, 50, 10}}, 0, true, true),
+              (std::vector<Ev>{{0, 0xC0, 5, 0, 4}, {0, 0x99, 56, 100, 10}, {0, 0x99, 36, 127, 10}, {0, 0x99, 37, 50, 10}}));
+}
+
+// The same track scaled and kept: the factor of the key or the program is the whole difference.
+TEST_F(KorgDestinationTrack, VelocitiesAreScaledByTheirFactorOrKept) {
+    const std::int32_t kit = 4 * 128 + MapGsKitToI30(25);
+    for (const std::uint8_t velocity : {10, 50, 100, 127}) {
+        SCOPED_TRACE("velocity " + std::to_string(velocity));
+        for (const std::uint8_t note : {36, 56}) {
+            SCOPED_TRACE("drum note " + std::to_string(note));
+            const std::vector<Ev> drums = {{0, 0xC0, 25, 0, 0}, {0, 0x99, note, velocity, 10}};
+            const std::vector<Ev> scaled = Run(4, 0, 0, drums, 0, true);
+            const std::vector<Ev> kept = Run(4, 0, 0, drums, 0, true, true);
+            ASSERT_EQ(scaled.size(), 2u);
+            ASSERT_EQ(kept.size(), 2u);
+            EXPECT_EQ(scaled[1].data2, velocity * KorgDrumVelocityFactor(12, kit, note) / 10);
+            EXPECT_EQ(kept[1].data2, velocity);
+        }
+        const std::vector<Ev> guitar = {{0, 0xC0, 25, 8, 0}, {0, 0x90, 64, velocity, 10}};
+        const std::vector<Ev> scaled = Run(3, 0, 4, guitar, 6, false);
+        const std::vector<Ev> kept = Run(3, 0, 4, guitar, 6, false, true);
+        ASSERT_EQ(scaled.size(), 2u);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(scaled[1].data2, velocity * KorgSoundVelocityFactor(25) / 10);
+        EXPECT_EQ(kept[1].data2, velocity);
+    }
+}
+
 TEST_F(KorgDestinationTrack, TheSoftestNoteStillSounds) {
     // Scaled down, velocity 1 would be 0: a note end, the note lost. It stays 1, on every model.
     for (const std::uint8_t model : {11, 12, 13}) {
@@ -200,7 +258,50 @@
         ASSERT_EQ(chord.size(), 3u);
         EXPECT_EQ(chord[1].data2, 1);
         EXPECT_EQ(chord[2].data2, 1);
-    }
+        // Kept for a reference map, it is 1 as well.
+        const std::vector<Ev> keptDrums =
+            Run(0, 0, 0, {{0, 0x99, 49, 1, 12}, {8, 0x99, 56, 1, 12}, {16, 0x99, 38, 1, 12}}, 0, true, true);
+        ASSERT_EQ(keptDrums.size(), 3u);
+        for (const Ev& e : keptDrums) EXPECT_EQ(e.data2, 1) << e.time;
+        const std::vector<Ev> keptChord =
+            Run(1, 0, 3, {{0, 0xC0, 8, 0, 0}, {0, 0x90, 64, 1, 10}, {8, 0x90, 67, 1, 10}}, 0, false, true);
+        ASSERT_EQ(keptChord.size(), 3u);
+        EXPECT_EQ(keptChord[1].data2, 1);
+        EXPECT_EQ(keptChord[2].data2, 1);
+    }
+}
+
+// The conversion tells the module whether a reference map follows; the module's drum and sound
+// converters then keep the velocities, and scale them when none does.
+TEST_F(KorgDestinationTrack, TheModuleKeepsVelocitiesForAReferenceMap) {
+    ResetMakerRegistry();
+    RegisterKorgModule();
+    const struct {
+        const char* what;
+        std::uint8_t part, track, destinationPart;
+        std::vector<Ev> events, scaled, kept;
+    } cases[] = {
+        {"drums", 4, 0, 0,
+         {{0, 0xC0, 25, 0, 0}, {0, 0x99, 56, 100, 10}, {0, 0x99, 36, 127, 10}},
+         {{0, 0xC0, 5, 0, 4}, {0, 0x99, 56, 70, 10}, {0, 0x99, 36, 139, 10}},
+         {{0, 0xC0, 5, 0, 4}, {0, 0x99, 56, 100, 10}, {0, 0x99, 36, 127, 10}}},
+        {"guitar", 3, 4, 6,
+         {{0, 0xC0, 25, 8, 0}, {0, 0x90, 64, 120, 10}},
+         {{0, 0xC0, 25, 0, 1}, {0, 0x90, 64, 132, 10}},
+         {{0, 0xC0, 25, 0, 1}, {0, 0x90, 64, 120, 10}}},
+    };
+    for (const auto& c : cases)
+        for (const bool referenceMap : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (referenceMap ? ", a reference map follows" : ", no reference map"));
+            EventList list;
+            for (const Ev& e : c.events) list.push_back(ToEvent(e));
+            SetEndMarker(list, static_cast<std::int32_t>(list.size()), c.track);
+            ASSERT_TRUE(PutTmpTrack(list, static_cast<std::int32_t>(list.size()), c.part, 0, c.track));
+            const TrackAddress at{c.part, 0, c.track};
+            ASSERT_TRUE(ConvertDestinationTrack(12, TmpEvents, at, c.destinationPart, false, referenceMap));
+            EXPECT_EQ(TrackEvents(TmpData, c.part, c.track), referenceMap ? c.kept : c.scaled);
+        }
+    ResetMakerRegistry();
 }
 
 // After a conversion, a track that plays without a sound of its own (its bank unset, or left
